MediaDecoder's interface offers DecodeShape::Input, so that a video's sound track can be copied at the input's own rate and channels, but the decoder turns every input into 44.1 kHz stereo. A 48 kHz 5.1 source therefore loses its rate and its surround channels.

Make that shape work, including after a seek, and have rate() and channels() say what read() gives. Unlabelled channels should keep their order, and a low-frequency channel should not vanish for want of a place. More than eight channels become stereo, with stereoTrackMessage() supplying the line for it. Provide trackLayout() too. The analysis sound must stay as it is.

The header already promises two shapes of sound, the analysis's and the input's own, and it declares rate(), channels(), trackLayout() and stereoTrackMessage() beside them. The definition of open() here still ends its parameters at `bool warn`, so it does not match the declaration, and it has nowhere to record which shape the caller wants. The gap is in the implementation, so I can close it without touching the interface.

The cause goes deeper than a missing parameter. The resampler is always created with a stereo layout and kDecodeRate. Both places that size `pending` multiply by kDecodeChannels, and read() divides by kDecodeChannels and copies by it. Stereo at 44,100 Hz is therefore an assumption in the conversion, in the buffer arithmetic and in the delivery. Changing only the resampler's target would make read() miscount frames.

I give State a `shape`, an `outRate`, an `outChannels` and an `outLayout`, and I make the rest of the path follow them. The defaults are the analysis's values, so a decoder that is not open yet reports 44,100 and 2. The layout is released in close() together with the resampler's input layout.

A new State method, `chooseOutput`, settles the output once, from the stream's codec parameters. I prefer this to waiting for the first decoded frame, because a caller that sets up an encoder needs rate() and channels() as soon as open() returns, and decoding inside open() would consume packets before anybody reads. The parameters probably already hold what libavformat learned while probing the streams. If they state no rate, the output falls back to kDecodeRate. If they give no usable channel count, it falls back to stereo.

Take a 48 kHz 5.1 input and a decoded frame of which 1,024 samples are kept. Under the present lines the resampler turns them into about 941 stereo frames, and the four surround, centre and low channels survive only as far as the stereo mix carries them. With DecodeShape::Input, `outRate` is 48,000 and `outChannels` is 6, so the same samples become 1,024 frames, which is 6,144 values in `pending`. read() then divides 6,144 by 6, gets 1,024 frames again, and copies 12,288 bytes. With the present division by 2 it would have counted 3,072 frames.

The sizing of `pending` is currently written twice, once for a frame and once for the resampler's tail. Both copies need the new channel count, so I fold them into one `convert` method. One difference between them has to survive: the tail returns early when there is no room, while a frame is handed to swr_convert regardless, because the resampler may have to buffer it. That is why the early return in `convert` applies only when `in` is null.

The written layouts come from a small table of channel masks indexed by channel count: mono, stereo, 3.0, quad, 5.0, 5.1, 6.1 and 7.1. I use av_channel_layout_from_mask instead of av_channel_layout_default because the default for a count is not always the layout the interface names. For three channels it is probably 2.1, and for four it is probably 4.0. For 5.0 and 5.1 I choose the variants with the surround pair at the back. An input that labels the pair as side channels should then have it carried across by libswresample, probably at full level, which a test should confirm.

Unlabelled channels need care. Today a frame whose layout order is AV_CHANNEL_ORDER_UNSPEC gets the default layout for its count. For the input's own shape this could give an unlabelled three-channel file a 2.1 label and then remix it towards 3.0, although nothing in the file says that its third channel is a low-frequency one. When the shape is Input and the count equals `outChannels`, I give the frame the output layout instead, so each channel goes straight through in its order. The analysis shape keeps the default layout as before.

A labelled 2.1 input raises the opposite question. Its track is 3.0, which has no low-frequency place, and libswresample leaves such a channel out of the mix unless lfe_mix_level is set. A copy that is meant to lose nothing needlessly should not drop a whole channel, so in that case I set the level to 1.0 before swr_init. The channel then goes into the centre, which a 2.1 input leaves empty. The check requires DecodeShape::Input, so the analysis mix of the same file is unchanged.

I considered copying channels by position whenever the counts match, which would avoid any mixing. For a labelled 4.0 input, however, this would send the front centre to the back left speaker of a quad track. Letting libswresample place labelled speakers is the better compromise, and positional copying stays limited to the case where there are no labels to respect.

An input with more than kMaxKeptChannels channels becomes stereo, so a ten-channel stream gives `outChannels` 2 at its own rate. The same helper serves `trackLayout`, so a count outside 1 to 8 cannot index past the table. stereoTrackMessage() only builds the line. I do not report it from the decoder, since the interface describes `warn` as covering the first corrupt packet, and an extra line might duplicate one that a caller writes.

Seeking opens the input again in a fresh State, so the shape has to be read from the old State before open() replaces it. Without that, a decoder opened for the input's own sound would silently switch to 44.1 kHz stereo at its first seek. I also carry the rate and channel count over when the reopening fails. The decoder is then at its end, but a caller that is finishing a track still gets the values it started with. The live and window decoders in the program seek often, and they use the default shape, so they see no difference.

If the stream changes its rate or channel count midway, the resampler is remade for the new frames but still targets the same `outRate` and `outLayout`. The sound a caller receives therefore never changes its shape within one open. The analysis shape now gets its stereo layout from the mask table instead of av_channel_layout_default, and for two channels these are the same layout.

Tests should pin a 48 kHz six-channel file with a distinct tone in each channel: rate() gives 48,000, channels() gives 6, and each tone stays in its own channel, both from the start and after a seek. Further cases worth having are an unlabelled three-channel file, a 2.1 file whose low channel is still audible, and a file with more than eight channels that comes out as stereo. The existing comparisons for the analysis shape should pass untouched, since they guard the part that must not move.

@@ -1,13 +1,16 @@
 // media_decode.cpp: the decoder. libavformat reads the chosen stream's
 // packets, libavcodec decodes them, the cut at the start and the end is made
 // on the decoded frames at the input's own rate (as ffmpeg's input -ss and
-// -t do), and libswresample turns what is kept into 44.1 kHz stereo 16-bit.
+// -t do), and libswresample turns what is kept into 16-bit sound: 44.1 kHz
+// stereo for the analysis, or the input's own rate and channels for a
+// video's sound track (DecodeShape).
 #include "app/media_decode.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -31,6 +34,26 @@
 
 // A time in seconds as libav's microseconds, rounded as ffmpeg's -ss and -t.
 int64_t toMicros(double seconds) { return std::llround(seconds * AV_TIME_BASE); }
+
+// The speakers of a track, by its channel count (the first entry: one
+// channel). libav's default for a count is not always the one wanted here,
+// so each is named.
+constexpr uint64_t kTrackMasks[kMaxKeptChannels] = {
+    AV_CH_LAYOUT_MONO,
+    AV_CH_LAYOUT_STEREO,
+    AV_CH_LAYOUT_SURROUND,      // 3.0: left, right, centre
+    AV_CH_LAYOUT_QUAD,
+    AV_CH_LAYOUT_5POINT0_BACK,  // 5.0 and 5.1: the surround pair at the back
+    AV_CH_LAYOUT_5POINT1_BACK,
+    AV_CH_LAYOUT_6POINT1,
+    AV_CH_LAYOUT_7POINT1,
+};
+
+// The channels a track keeps of an input's `channels`: all of them up to
+// kMaxKeptChannels; stereo for more, or when the input gives no count.
+int keptChannels(int channels) {
+  return channels >= 1 && channels <= kMaxKeptChannels ? channels : kDecodeChannels;
+}
 
 // libav's lines: a demuxer's and a decoder's are dropped (a damaged input
 // says so in the decoder's one warning), whatever level another part of the
@@ -61,6 +84,10 @@
   int stream = -1;                 // the chosen audio stream's index
   int64_t startMicros = 0;         // the cut's start from the input's beginning; 0: no cut
   int64_t lengthMicros = -1;       // the cut's length; below 0: to the end
+  DecodeShape shape = DecodeShape::Analysis;  // what the caller asked for
+  int outRate = kDecodeRate;       // the resampler's output, as read() gives it: rate,
+  int outChannels = kDecodeChannels;  // channels, and their layout (set by open())
+  AVChannelLayout outLayout{};
   int swrRate = 0;                 // the resampler's input: rate, sample format, layout
   int swrFormat = -1;
   AVChannelLayout swrLayout{};
@@ -97,6 +124,7 @@
   void close() {
     swr_free(&swr);
     av_channel_layout_uninit(&swrLayout);
+    av_channel_layout_uninit(&outLayout);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
@@ -113,23 +141,58 @@
            avError(code).c_str());
   }
 
+  // Settles what read() gives, from the stream's parameters: the analysis's
+  // rate and channels, or the input's own. An input that states no rate gets
+  // the analysis's. The choice holds for the whole stream, so that a change
+  // of format inside it never reaches the caller.
+  void chooseOutput(const AVCodecParameters* own) {
+    outRate = kDecodeRate;
+    outChannels = kDecodeChannels;
+    if (shape == DecodeShape::Input) {
+      if (own->sample_rate > 0) outRate = own->sample_rate;
+      outChannels = keptChannels(own->ch_layout.nb_channels);
+    }
+    av_channel_layout_uninit(&outLayout);
+    trackLayout(outChannels, &outLayout);
+  }
+
+  // True when a copy of the input's sound has no place for the low-frequency
+  // channel of `layout` (2.1 becomes 3.0): libswresample drops the channel
+  // then, unless it is given a level to mix it at.
+  bool lowChannelUnplaced(const AVChannelLayout* layout) const {
+    return shape == DecodeShape::Input &&
+           av_channel_layout_index_from_channel(layout, AV_CHAN_LOW_FREQUENCY) >= 0 &&
+           av_channel_layout_index_from_channel(&outLayout, AV_CHAN_LOW_FREQUENCY) < 0;
+  }
+
+  // Converts `count` samples at `in` and appends them to `pending`; with
+  // `in` null, appends the resampler's tail.
+  void convert(const uint8_t** in, int count) {
+    const int room = std::max(swr_get_out_samples(swr, count), 0);
+    if (in == nullptr && room == 0) return;
+    const size_t channels = static_cast<size_t>(outChannels);
+    const size_t at = pending.size();
+    pending.resize(at + static_cast<size_t>(room) * channels);
+    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + at);
+    const int got = swr_convert(swr, &out, room, in, count);
+    pending.resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+  }
+
   // Appends the resampler's tail to `pending`.
   void flushResampler() {
-    if (swr == nullptr) return;
-    const int room = swr_get_out_samples(swr, 0);
-    if (room <= 0) return;
-    const size_t at = pending.size();
-    pending.resize(at + static_cast<size_t>(room) * kDecodeChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + at);
-    const int got = swr_convert(swr, &out, room, nullptr, 0);
-    pending.resize(at + static_cast<size_t>(std::max(got, 0)) * kDecodeChannels);
+    if (swr != nullptr) convert(nullptr, 0);
   }
 
   // A resampler for the frame's rate, format and layout, flushing the old
   // one first when they change. False when libswresample refuses them.
   bool resamplerFor(const AVFrame* f) {
     AVChannelLayout layout{};
-    if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    const bool unnamed = f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC;
+    // Channels without names, copied as they are: each keeps its place, where
+    // libav's default layout could name them otherwise and mix them.
+    if (unnamed && shape == DecodeShape::Input && f->ch_layout.nb_channels == outChannels)
+      av_channel_layout_copy(&layout, &outLayout);
+    else if (unnamed)
       av_channel_layout_default(&layout, f->ch_layout.nb_channels);
     else
       av_channel_layout_copy(&layout, &f->ch_layout);
@@ -141,12 +204,10 @@
     flushResampler();
     swr_free(&swr);
     av_channel_layout_uninit(&swrLayout);
-    AVChannelLayout stereo{};
-    av_channel_layout_default(&stereo, kDecodeChannels);
-    int code = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_S16, kDecodeRate, &layout,
+    int code = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &layout,
                                    static_cast<AVSampleFormat>(f->format), f->sample_rate, 0, nullptr);
+    if (code >= 0 && lowChannelUnplaced(&layout)) code = av_opt_set_double(swr, "lfe_mix_level", 1.0, 0);
     if (code >= 0) code = swr_init(swr);
-    av_channel_layout_uninit(&stereo);
     if (code < 0) {
       av_channel_layout_uninit(&layout);
       swr_free(&swr);
@@ -192,12 +253,7 @@
     std::vector<const uint8_t*> in(planar ? channels : 1);
     for (size_t p = 0; p < in.size(); ++p)
       in[p] = f->extended_data[p] + drop * bytes * (planar ? 1 : channels);
-    const int room = swr_get_out_samples(swr, static_cast<int>(keep));
-    const size_t at = pending.size();
-    pending.resize(at + static_cast<size_t>(std::max(room, 0)) * kDecodeChannels);
-    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + at);
-    const int got = swr_convert(swr, &out, room, in.data(), static_cast<int>(keep));
-    pending.resize(at + static_cast<size_t>(std::max(got, 0)) * kDecodeChannels);
+    convert(in.data(), static_cast<int>(keep));
   }
 
   // Decodes until `pending` holds sound; false at the end of the stream.
@@ -261,11 +317,12 @@
 
 // Opens the input, chooses its audio stream and places it at the start.
 bool MediaDecoder::open(const std::string& path, double startSeconds, double seconds, std::string* error,
-                        bool warn) {
+                        bool warn, DecodeShape shape) {
   state_ = std::make_unique<State>();
   State& s = *state_;
   s.path = path;
   s.warn = warn;
+  s.shape = shape;
   s.startMicros = startSeconds > 0 ? toMicros(startSeconds) : 0;
   s.lengthMicros = seconds >= 0 ? toMicros(seconds) : -1;
   av_log_set_level(AV_LOG_QUIET);  // the decoder says what matters itself, in one line
@@ -313,6 +370,7 @@
     *error = "out of memory opening '" + path + "'";
     return false;
   }
+  s.chooseOutput(st->codecpar);
   code = avcodec_parameters_to_context(s.codec, st->codecpar);
   s.codec->pkt_timebase = st->time_base;
   if (code >= 0) code = avcodec_open2(s.codec, decoder, nullptr);
@@ -331,14 +389,20 @@
   if (s.format == nullptr) return false;
   const std::string path = s.path;
   const bool warn = s.warn && !s.warned;
+  const DecodeShape shape = s.shape;
+  const int rateBefore = s.outRate;
+  const int channelsBefore = s.outChannels;
   const double length = s.lengthMicros >= 0 ? static_cast<double>(s.lengthMicros) / AV_TIME_BASE : -1.0;
   MediaDecodeStats earlier = stats();
   std::string error;
-  const bool opened = open(path, startSeconds, length, &error, warn);
+  const bool opened = open(path, startSeconds, length, &error, warn, shape);  // replaces what `s` refers to
   state_->stats.packetsRead += earlier.packetsRead;
   state_->stats.corruptPackets += earlier.corruptPackets;
   state_->bytesBefore = earlier.bytesRead;
   if (!opened) {
+    // At its end, but still the stream the caller set itself up for.
+    state_->outRate = rateBefore;
+    state_->outChannels = channelsBefore;
     state_->ended = true;
     state_->failure = error;
   }
@@ -355,14 +419,19 @@
       s.ended = true;
       break;
     }
-    const size_t take = std::min(frames - done, (s.pending.size() - s.pendingAt) / kDecodeChannels);
-    std::memcpy(out + done * kDecodeChannels, s.pending.data() + s.pendingAt, take * kDecodeChannels * sizeof(int16_t));
-    s.pendingAt += take * kDecodeChannels;
+    const size_t channels = static_cast<size_t>(s.outChannels);
+    const size_t take = std::min(frames - done, (s.pending.size() - s.pendingAt) / channels);
+    std::memcpy(out + done * channels, s.pending.data() + s.pendingAt, take * channels * sizeof(int16_t));
+    s.pendingAt += take * channels;
     done += take;
   }
   s.stats.framesOut += static_cast<int64_t>(done);
   return done;
 }
+
+// What read() gives: settled by open(), and the same after a seek.
+int MediaDecoder::rate() const { return state_->outRate; }
+int MediaDecoder::channels() const { return state_->outChannels; }
 
 bool MediaDecoder::ended() const { return state_->ended; }
 
@@ -381,6 +450,19 @@
   out.bytesRead = state_->bytesBefore;
   if (state_->format != nullptr && state_->format->pb != nullptr) out.bytesRead += state_->format->pb->bytes_read;
   return out;
+}
+
+// The track's layout for a channel count; stereo for a count outside 1 to
+// kMaxKeptChannels, as the decoder makes of such an input.
+void trackLayout(int channels, AVChannelLayout* out) {
+  *out = AVChannelLayout{};
+  av_channel_layout_from_mask(out, kTrackMasks[keptChannels(channels) - 1]);
+}
+
+// For the caller to say: the decoder itself does not report it.
+std::string stereoTrackMessage(int channels) {
+  return "the sound has " + std::to_string(channels) + " channels, more than the " +
+         std::to_string(kMaxKeptChannels) + " a track keeps: it is written in stereo";
 }
 
 // Said once the first read of a stream gave nothing.
